When two scenarios or two companies share a name and the baseline workbook holds them at other positions, the comparison can match both of them with the same baseline one. The second is then measured against the wrong figures, and nothing in the result says so.

If both workbooks contain the name the same number of times, the first should be compared with the first, the second with the second, and so on, wherever they stand. Where the counts differ, and for names that occur once, the choice of counterpart should stay as it is today. The consolidated scenario and company should still be matched only with each other.

The baseline's counterpart is chosen by two functions, `BaselineScenario` and `BaselineCompany`, which follow the same steps. The index -1 is looked up directly. Any other index is tried first, and the element found there is accepted if it has the current name. If it does not, a loop takes the first element with that name. If there is none, the element at the same index is taken as renamed, and that may be null.

These steps work while names are unique, because then at most one element can match by name. With a repeated name they go wrong, because neither function knows which of the namesakes was selected. Both receive the current scenario or company and its index, but not the list it belongs to. So they cannot tell the second "Site" from the first, and the loop always stops at the first one.

Take a current scenario with the companies Site and Site, and a baseline with Plant, Site and Site. For index 0, `FindCompany(0)` gives Plant, the name differs, and the loop returns the Site at index 1. For index 1, `FindCompany(1)` is a Site already, so it is returned at once. Both selections end at baseline index 1, and the Site at baseline index 2 is never reached. No error is raised, because a company was found, so the user gets plausible figures for the wrong company.

The natural rule is order: the n-th namesake belongs with the n-th. The comparison already promises this for equal statement lines, so applying it to scenarios and companies adds no new idea for the user to learn. It needs the current list as well as the baseline's, so the call sites have to pass `tab->scenarios` and `scenario->companies` instead of the single selected object.

I don't want to apply the order unconditionally, though. Suppose the current companies are Plant, Site, Site and the baseline has Site, Site, Site, because the first one was probably renamed since. Index 1 is the first current Site, so pure ordering would pair it with baseline index 0. The present code pairs it with baseline index 1, which is the better guess. When the counts differ, something was added, dropped or renamed, and the position says more than the order does. So I use the order only when both sides hold the name equally often, and otherwise keep today's steps.

This condition also protects the ordinary case. If a name occurs once on each side, the counts are equal and the only baseline element with that name is returned. The present code returns the same element, either through the index or through the loop. If the baseline lacks the name altogether, the counts differ, since the current side has at least the selected element, and the element at the same position is returned as before, or null. The checks on `baseScenario` and `baseCompany` after the calls therefore still raise `CompareError` in the same situations.

Since both functions need the same new rule, I would rather write it once than extend two parallel copies. Scenarios and companies are both kept in a `Database::OwnedList` and both have `GetName`, so a template over the element type covers them. `PositionsOf` collects the positions of a name in one list, and `CounterpartOf` compares the two results and picks the element. An alternative is to keep both functions and hand each an ordinal computed by the caller, but the caller would then need the count as well, and the duplicated steps would remain.

Working on the list directly means working with positions rather than indices. The consolidated element is at position 0, and `Database::HeadedPosition` turns index -1 into 0 and index 0 into 1. `PositionsOf` starts at 1, so a consolidated element that happens to share a name with an ordinary one is neither counted nor returned as a namesake. The index -1 returns before any name is read, so the consolidated selection gets the baseline's head element as it does now.

With the example above, the current positions of Site are 1 and 2, and the baseline's are 2 and 3. Index 0 is position 1, the first entry, so it gets baseline position 2, which is index 1. Index 1 is position 2, the second entry, so it gets baseline position 3, which is index 2. In the Plant, Site, Site example the counts are two and three, so index 1 takes the fallback. Its position 2 is among the baseline's positions 1, 2 and 3, and it keeps baseline index 1.

`CounterpartOf` dereferences `current.At(position)` without a check. That is safe because `CompareStatements` looks up the selected scenario and company first and raises `CompareError` if either is absent, and those lookups use the same shifted position. For the same reason `std::find` always finds the selected position in `ours`, and with equal counts its offset is a valid subscript into `theirs`. The search needs `<algorithm>`, and because the code now names `OwnedList` itself, I include `model/ownedlist.h` directly.

The command line, the statement view and the bridge analysis all call `CompareStatements`, so all three get the new pairing without any change of their own. The signature stays the same, and a different result appears only for a repeated name held equally often on both sides whose positions have shifted. The extra cost is one pass over each of two lists per lookup, which is negligible next to building the statements. The comment above `CompareStatements` should state the rule, as it is where a reader looks for how the selection is found.

Tests should pin down the Site example for both indices, with different figures in the two baseline companies so that a wrong pairing shows in the cells. The same case is worth having for scenarios, since they go through a different call. A third test should use unequal counts and expect the namesake at the same index, to guard the fallback. A fourth should give an ordinary company the consolidated one's name and check that selecting -1 still yields the consolidated figures.

@@ -1,6 +1,7 @@
 // The statement of one selection against a baseline workbook's, month by month and line by line.
 #include "comparison.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include "model/ctabview.h"
 #include "model/cyear.h"
 #include "model/money.h"
+#include "model/ownedlist.h"
 #include "model/workbook.h"
 #include "statement/statement.h"
 
@@ -81,40 +83,43 @@
     std::map<LineKey, size_t> index;
 };
 
-const Database::CScenario *BaselineScenario(const Database::CTabView &tab,
-                                            const Database::CScenario &current, int index)
-{
+// The positions of the scenarios or companies called name, in order. The consolidated one at the
+// head is left out, as only the index -1 selects it.
+template<class T>
+std::vector<int> PositionsOf(const Database::OwnedList<T> &list, const std::u16string &name)
+{
+    std::vector<int> positions;
+    for (int p = 1; p < list.Count(); ++p) {
+        if (list.At(p)->GetName() == name)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The baseline's scenario or company for the one at index in the current list, which must exist;
+// null when the baseline has none.
+template<class T>
+const T *CounterpartOf(const Database::OwnedList<T> &baseline,
+                       const Database::OwnedList<T> &current, int index)
+{
+    const int position = Database::HeadedPosition(index);
     // The index -1 is looked up as it is and not matched by name.
     if (index == -1)
-        return tab.FindScenario(-1);
-    const Database::CScenario *same = tab.FindScenario(index);
-    if (same && same->GetName() == current.GetName())
-        return same;
-    // The index alone may point at another scenario once some were moved, so a scenario of the
-    // same name is preferred. Without one, the scenario at the same index is taken as renamed; the
-    // result is null if there is none either.
-    for (int i = 0; i < tab.ScenarioCount(); ++i) {
-        if (tab.FindScenario(i)->GetName() == current.GetName())
-            return tab.FindScenario(i);
-    }
-    return same;
-}
-
-const Database::CCompany *BaselineCompany(const Database::CScenario &scenario,
-                                          const Database::CCompany &current, int index)
-{
-    // Companies are matched by the same steps as scenarios: -1 as it is, then index and name
-    // together, then the first of that name, then the index alone.
-    if (index == -1)
-        return scenario.FindCompany(-1);
-    const Database::CCompany *same = scenario.FindCompany(index);
-    if (same && same->GetName() == current.GetName())
-        return same;
-    for (int i = 0; i < scenario.CompanyCount(); ++i) {
-        if (scenario.FindCompany(i)->GetName() == current.GetName())
-            return scenario.FindCompany(i);
-    }
-    return same;
+        return baseline.At(position);
+    const std::u16string name = current.At(position)->GetName();
+    const std::vector<int> ours = PositionsOf(current, name);
+    const std::vector<int> theirs = PositionsOf(baseline, name);
+    // With the name equally often on both sides, the n-th belongs to the n-th, wherever they were
+    // moved. A name that occurs once is the plain case of this.
+    if (ours.size() == theirs.size()) {
+        const auto self = std::find(ours.begin(), ours.end(), position);
+        return baseline.At(theirs[size_t(self - ours.begin())]);
+    }
+    // Otherwise some were added, removed or renamed, and the order says little: index and name
+    // together come first, then the first of that name. Without the name, the one at the same
+    // index is taken as renamed; the result is null if there is none either.
+    const bool sameIndex = std::find(theirs.begin(), theirs.end(), position) != theirs.end();
+    return baseline.At(theirs.empty() || sameIndex ? position : theirs.front());
 }
 
 // The baseline's year holding calendar year and month, or -1.
@@ -197,7 +202,8 @@
 // Works in four steps: find the selection in both workbooks, find a baseline statement for each
 // month, merge the lines of all statements into one order, then fill the cells. Raises
 // CompareError when either side lacks the scenario or company, or the current side the year; its
-// flag is true when the baseline is at fault.
+// flag is true when the baseline is at fault. Scenarios or companies that share a name are paired
+// in their order when both workbooks hold the name equally often.
 Comparison CompareStatements(const Database::CPERT &current, const Database::CPERT &baseline,
                              const Selection &selection)
 {
@@ -214,12 +220,12 @@
 
     const Database::CTabView *baseTab = baseline.tabViews.At(0);
     const Database::CScenario *baseScenario =
-        baseTab ? BaselineScenario(*baseTab, *scenario, selection.scenario) : nullptr;
+        baseTab ? CounterpartOf(baseTab->scenarios, tab->scenarios, selection.scenario) : nullptr;
     if (!baseScenario)
         throw CompareError(
             "The baseline has no scenario \"" + Database::ToUtf8(scenario->GetName()) + "\"", true);
     const Database::CCompany *baseCompany =
-        BaselineCompany(*baseScenario, *company, selection.company);
+        CounterpartOf(baseScenario->companies, scenario->companies, selection.company);
     if (!baseCompany)
         throw CompareError(
             "The baseline has no company \"" + Database::ToUtf8(company->GetName()) + "\"", true);
